An MS-DOS program started in DOSBox sees the mapped drives, but none of the caller's surroundings. A compiler there does not find its INCLUDE or LIB folders, and a make tool cannot call a tool that lies in a PATH folder on a mapped drive. Hand both on: the PATH folders on mounted drives, after DOSBox's own, and variables that hold full DOS paths, as far as DOSBox's startup file has room. Paths on Z: are left out, and COMSPEC and our own drive variables stay behind. With nothing to hand on, the settings stay as they are.

PlanDosboxStart builds three things: the argument vector, the settings text and a few environment entries. The settings are the constant `Settings`, assigned as it stands. The environment entries are SDL_AUDIODRIVER and, without a display, SDL_VIDEODRIVER. Those are meant for the DOSBox process on the host. DOSBox does not pass its host environment on to the machine it emulates, so the program inside sees only the variables that DOSBox's own shell sets up.

That is a real gap for the use this code names itself, since the settings are described as being for a tool chain. MS-DOS compilers and linkers find their headers and libraries through INCLUDE and LIB, and a make tool finds the compiler through PATH. Today none of the three arrives. The drives are mounted, so the files are there, but the tools are not told where to look.

As an example, take C: mapped to /home/me/dos, PATH set to /home/me/dos/BIN:/usr/bin and INCLUDE set to C:\INC;Z:\usr\include. Under the present lines the settings text is exactly `Settings`, and neither variable leaves a trace in it. Under the new lines an [autoexec] section follows, with `@SET PATH=Z:\;C:\BIN` and `@SET INCLUDE=C:\INC`. The folder /usr/bin lies on Z: in that drive table, so it drops out, and so does the Z: entry of INCLUDE.

I put the SET commands into the settings and not into further `-c` arguments. The argument vector already carries one command for each mount, plus the drive, the folder, the program line and `exit`. As far as I know, DOSBox accepts only a limited number of `-c` commands, and losing `exit` at the end would leave it sitting at its prompt. The [autoexec] section has no such count, and DOSBox runs it before the `-c` commands, so the variables are set when the program starts. SET needs no mounted drive, so it may safely run before the mounts.

Adding the variables to `start->environment` would look simpler, but it would only change the host process. It would do nothing for the program inside, so I leave that vector for the SDL variables.

The harder question is which variables to hand on. A Linux environment holds dozens that mean nothing to an MS-DOS program, and a fixed list of names such as INCLUDE and LIB would miss whatever the next tool reads. I decide by the value: every non-empty part between semicolons must be a full DOS path, that is, a drive letter, a colon and a backslash. A value with any other part is not handed on at all. The cost is that an options variable such as CL=/AL stays behind, and so does a path without a root, such as C:INC. A path of that kind depends on the current folder of its drive, and only the current drive has its folder set in DOSBox.

Within such a list, a single path can still be unusable. A path on Z: would name DOSBox's own drive, and a path on an unmapped drive would name nothing. Both are skipped, while the rest of the list is kept. Arguments on Z: are refused outright, but I do not want the same for variables. An argument is something the user asked this program to read, whereas a variable may be set for other programs altogether, and refusing would stop starts that work today.

Some characters cannot go into a SET line safely. The shell in DOSBox expands percent signs in a batch file and treats `<`, `>` and `|` as redirection or a pipe, and a line break would end the command early. `CanName` turns down a path that holds any of these, a double quote or another control character. It also turns down a semicolon, which matters for PATH: a Linux folder may have one in its name, and it would then split into two entries.

PATH needs its own treatment, because the caller's value is a colon-separated list of Linux folders. `dos::DosPathOf` already gives the DOS form of an absolute host path. It returns an empty string for a relative one, and the Linux path itself when a name holds a backslash. Neither of those two results has a drive letter, so `CanName` rejects both without a special case. I keep `Z:\` first in the new value, because DOSBox's own commands are found there, and whatever they answer to today still reaches them.

A few names must never be copied by the general rule. DOS_DRIVES and DOS_FOLDERS belong to our drive table and mean nothing inside. COMSPEC must keep pointing at DOSBox's own shell, or a program that spawns a shell would look for one that may not exist. PATH is written separately. The comparison ignores case because DOS variable names do, so a Linux variable called `path` cannot overwrite the PATH just composed. Names with anything but letters, digits and underscores are skipped as well, which keeps exported shell functions out.

Space is the last limit. To my knowledge DOSBox keeps its AUTOEXEC.BAT in 4096 bytes and aborts when it overflows, and the `-c` commands go into the same file. I therefore cap the SET lines at 2048 bytes together and leave out a line that would pass that cap. PATH goes first, so it is the least likely to be squeezed out. Leaving out a variable is silent, but that is better than a DOSBox that does not start at all. The figure of 4096 should still be checked against the packaged version.

Two small things move along with this. The code reads DOSBOX and DISPLAY with the same test for null and for an empty string, and PATH would be the third such place, so a helper, `Variable`, now returns an empty string for an unset name. DOSBOX and DISPLAY behave as before, because unset and empty were already treated alike. `OnDriveZ` now rests on `DriveOfPath`, which the new checks need for any drive and which gives the same answer for Z:.

For callers, the signature and the return codes stay the same, and the argument vector is built as before. WinExec and doscmd both plan through this function, so both gain the variables. When no PATH folder lies on a mounted drive and no variable holds DOS paths, `StartupCommands` returns an empty string and the settings text is the present one, byte for byte. The loop over `environ` also copes with a null pointer, which glibc leaves after `clearenv`.

A test should set PATH to a folder on a mapped drive plus /usr/bin and expect only the first, after `Z:\`. It should set INCLUDE to a mixed list and expect the Z: entry gone, and check that a value with one non-path part yields no line. COMSPEC and DOS_FOLDERS should never appear, a path with a percent sign should be skipped, and an oversized variable should be left out while a later short one still gets in. A last case should clear all such variables and check that the settings hold no [autoexec] section. Whether a real DOSBox then shows the values to a program still has to be tried by hand.

@@ -1,9 +1,13 @@
 #include "platform/exec/dosbox_start.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/drives.h"
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int DriveZ = 25;
+
+// The most bytes of SET commands put into DOSBox's settings: its AUTOEXEC.BAT holds 4096,
+// and the mounts and the program's command line go into it too.
+constexpr size_t MaxStartupBytes = 2048;
+
+// Variables never copied to DOSBox: our own drive table, DOSBox's shell, and PATH, which
+// is composed from the caller's (DosSearchPath).
+const char* const KeptVariables[] = {"DOS_DRIVES", "DOS_FOLDERS", "COMSPEC", "PATH"};
 
 // DOSBox's own settings for a tool chain: as fast as the host allows, enough memory,
 // no sound, and its own shell's messages kept short.
@@ -28,15 +40,45 @@
     "[gus]\ngus=false\n"
     "[midi]\nmpu401=none\nmididevice=none\n";
 
+// The value of the environment variable name; "" when it is not set.
+std::string Variable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string DosboxProgram() {
-  const char* chosen = getenv("DOSBOX");
-  if (chosen != nullptr && chosen[0] != '\0') return FindOnPath(chosen);
-  return FindOnPath("dosbox");
+  std::string chosen = Variable("DOSBOX");
+  return FindOnPath(chosen.empty() ? "dosbox" : chosen);
+}
+
+// The drive (0 = A) that word begins with ("C:", "c:\X"); -1 when it begins with none.
+int DriveOfPath(const std::string& word) {
+  return word.size() >= 2 && word[1] == ':' ? dos::DriveOfLetter(word[0]) : -1;
 }
 
 // Whether word names a path on drive Z: ("Z:", "z:\X").
-bool OnDriveZ(const std::string& word) {
-  return word.size() >= 2 && dos::DriveOfLetter(word[0]) == DriveZ && word[1] == ':';
+bool OnDriveZ(const std::string& word) { return DriveOfPath(word) == DriveZ; }
+
+// Whether a SET command can name path to DOSBox: it lies on a drive mounted there and
+// holds no character that DOSBox's shell or a list of paths gives a meaning of its own.
+bool CanName(const std::string& path) {
+  int drive = DriveOfPath(path);
+  if (drive < 0 || drive == DriveZ || !dos::DriveExists(drive)) return false;
+  for (char c : path) {
+    if (iscntrl(static_cast<unsigned char>(c))) return false;
+  }
+  return path.find_first_of("%<>|\";") == std::string::npos;
+}
+
+// The parts of text between separators, without the empty ones.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 unsigned Refuse(unsigned code, const std::string& why, std::string* err) {
@@ -44,7 +86,60 @@
   return code;
 }
 
-// DOSBox's commands: each mapped drive but Z: mounted, then the current drive and folder.
+// The folders of the caller's PATH on drives mounted in DOSBox, each as ";" and its DOS path.
+std::string DosSearchPath() {
+  std::string list;
+  for (const std::string& folder : Parts(Variable("PATH"), ':')) {
+    std::string path = dos::DosPathOf(folder.c_str());
+    if (CanName(path)) list += ";" + path;
+  }
+  return list;
+}
+
+// The paths in value that DOSBox can be told, parted by ";". "" when there are none, or
+// when value is not a list of full DOS paths ("C:\INC;C:\SYS") throughout.
+std::string DosPathList(const std::string& value) {
+  std::string list;
+  for (const std::string& path : Parts(value, ';')) {
+    if (DriveOfPath(path) < 0 || path.size() < 3 || path[2] != '\\') return "";
+    if (CanName(path)) list += (list.empty() ? "" : ";") + path;
+  }
+  return list;
+}
+
+// Whether the variable name may be copied to DOSBox; MS-DOS ignores the case of names.
+bool MayCopy(const std::string& name) {
+  for (const char* kept : KeptVariables) {
+    if (strcasecmp(name.c_str(), kept) == 0) return false;
+  }
+  for (char c : name) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The [autoexec] section that sets the caller's search path and DOS path variables; ""
+// when there are none. A variable that would pass MaxStartupBytes is left out.
+std::string StartupCommands() {
+  std::string commands;
+  auto add = [&](const std::string& name, const std::string& value) {
+    std::string line = "@SET " + name + "=" + value + "\n";
+    if (commands.size() + line.size() <= MaxStartupBytes) commands += line;
+  };
+  std::string folders = DosSearchPath();
+  if (!folders.empty()) add("PATH", "Z:\\" + folders);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string variable = *entry;
+    size_t equals = variable.find('=');
+    if (equals == std::string::npos || !MayCopy(variable.substr(0, equals))) continue;
+    std::string list = DosPathList(variable.substr(equals + 1));
+    if (!list.empty()) add(variable.substr(0, equals), list);
+  }
+  return commands.empty() ? "" : "[autoexec]\n" + commands;
+}
+
+// The commands on DOSBox's command line, run after those of its settings: each mapped
+// drive but Z: mounted, then the current drive and folder.
 void AddMountsAndFolder(std::vector<std::string>* argv) {
   for (int drive = 0; drive < DriveZ; ++drive) {
     if (!dos::DriveExists(drive)) continue;
@@ -83,11 +178,9 @@
   start->argv = {dosbox, "-conf", "/dev/fd/3", "-noconsole"};
   AddMountsAndFolder(&start->argv);
   start->argv.insert(start->argv.end(), {"-c", line, "-c", "exit"});
-  start->settings = Settings;
+  start->settings = Settings + StartupCommands();
   start->environment.clear();
-  const char* display = getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0')
-    start->environment.push_back("SDL_VIDEODRIVER=dummy");
+  if (Variable("DISPLAY").empty()) start->environment.push_back("SDL_VIDEODRIVER=dummy");
   start->environment.push_back("SDL_AUDIODRIVER=dummy");
   return 0;
 }
